A page call's message belongs to the main thread, but it can lose its last reference on another thread. If a worker answers or drops a call after the main loop has ended, the message is released right there on the worker. The same can happen when an answer is queued but the loop ends before it runs. The message must never be released off the main thread, whichever thread held the call last. Where the main thread can no longer take it, leaving it unreleased is acceptable, since the process is ending. Answers given while the loop runs must work as before.

The comment above HeldMessage states the rule: the call's message is a main-thread object and goes there to be answered and released, whichever thread answers the call. The code under it keeps that rule only while the main loop accepts work. HeldMessage is a plain struct around a GObjectPtr, so whoever destroys it, or resets its message, calls g_object_unref on the spot, and nothing checks which thread that is.

The plainest violation is the last branch of on_main. When the caller is not on the main thread and backend_.post returns false, the code runs held->message.reset() directly. That branch is reached only from a thread other than the main one, so the reset always happens on the wrong thread. The comment above on_main says the reference is "only dropped", as if that were harmless. An unref is harmless only while somebody else still holds the object. If this is the last reference, the unref finalizes the WebKitUserMessage on a worker, and WebKit's objects are not meant to be finalized there.

There is a second, quieter path. When post accepts the job, the lambda holds one copy of the shared pointer and on_main's parameter holds another. If the job runs, it resets the message on the main thread, and later destructions find an empty pointer. If the loop ends with the job still queued, the job is probably destroyed without running. Should the worker still be inside on_main at that moment, its copy of held is the last one. The GObjectPtr destructor then unrefs on the worker, although post returned true and the failure branch never ran.

Two examples show the difference. A worker answers with ok true and the text null after the loop has ended, so the encoded reply is "1null". Today is_main_thread returns false, post returns false, and reset unrefs the message on the worker. With the new code post still returns false and the reply still goes nowhere, but the job is destroyed and takes the last HeldMessage with it. The destructor compares thread ids, finds they differ, and gives the pointer up without an unref. In the second example the same answer arrives while the loop runs: the job sends "1null" and releases the message on the main thread, exactly as it does now.

Repairing only the failure branch, by calling release there instead of reset, would leave the queued-but-never-run path as it is. The rule concerns where the last reference dies, so it belongs in the destructor of the object that owns the reference. I therefore make HeldMessage a small class with its own destructor. On the owning thread the GObjectPtr member unrefs as usual, and on any other thread the destructor detaches the pointer first. Every way of losing the message then passes through one check, and on_main needs no special case for a failed post.

The destructor has to know which thread owns the message. Asking the backend through is_main_thread looks natural, but it would add a lifetime problem. The backend's job store is shared with queued idle sources precisely so that a source destroyed after the backend still finds it, which means a held message inside a job could outlive the backend as well. So HeldMessage records std::this_thread::get_id() when it is constructed. The responder is built inside the handler of the user-message-received signal, which runs on the main thread, so the recorded id is the right one and the destructor depends on nothing else. This needs the thread header.

Leaving a reference unreleased is a deliberate leak, so I want to be sure it is bounded. It happens only when the main thread has not released the message and another thread is the last holder, and that requires the loop to have stopped taking or running jobs. The application's run never returns: once the loop ends, the clean-up runs and the process ends. The cost is at most one message for each call still open at that point. Parking such messages for the main thread to release later would need a place where it collects them after the loop, which is more machinery than a dying process deserves.

With the rule in the destructor, on_main becomes simpler. The work of running fn and releasing the message is the same on both threads, so I build it once as a callable that owns held and fn. It is called at once on the main thread and passed to post otherwise. I ignore post's result on purpose and say so in a comment, because a refusal destroys the callable and the destructor does the rest. The explicit release after fn stays, since it lets the message go on the main thread even if the calling thread drops its copy last.

Sharing the message between threads stays safe. The job empties the pointer before it drops its copy of the shared pointer, and the reference count orders that drop before the final destruction. A worker that destroys HeldMessage afterwards sees an empty pointer, and detaching an empty pointer does nothing. I also delete HeldMessage's copy operations, so that one object stays responsible for the one reference.

A responder dropped without an answer goes through the same on_main with an empty function, so it gains the same protection. Its comment promises a release on the main thread unconditionally, which is too strong once the loop has ended, so I qualify it. The description at the top of the file makes the same promise and gets the same exception. A second respond still passes a null pointer and returns at once.

A test should pin down which thread finalizes the message. With a weak notification on a message and a call kept open past the end of the loop, answering from a worker must not trigger the notification there, and neither must dropping the responder unanswered. While the loop runs, an answer from a worker should still release the message on the main thread. The queued-then-abandoned case depends on timing, so it is better argued from the destructor than chased with a racing test.

@@ -2,6 +2,8 @@
  * Turns page calls that arrive as WebKit user messages into calls on the application core.
  * on_message parses the text, wraps the message in a responder and gives both to the core; the
  * responder later brings the reply back to the main thread, where the message is also released.
+ * Once the loop has ended, an answer from another thread goes nowhere and its message is left
+ * unreleased, because only the main thread may release it.
  * The backend is held by plain reference and must outlive the transport and its responders, while
  * the core and the document host are held weakly and locked for each call.
  */
@@ -9,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "framework/app_core.h"
@@ -23,17 +26,36 @@
 namespace {
 
 // The call's message is a main-thread object; it goes there to be answered and released,
-// whichever thread answers the call.
-struct HeldMessage {
-  GObjectPtr<WebKitUserMessage> message;
+// whichever thread answers the call. Once the loop has ended the last holder may be another
+// thread: it gives the reference up without releasing it, as an unref there could finalize the
+// message on the wrong thread. The process is ending by then, so nothing piles up.
+class HeldMessage {
+ public:
+  // Main thread: the constructing thread is the one that may release the message.
+  explicit HeldMessage(WebKitUserMessage* message)
+      : message_(GObjectPtr<WebKitUserMessage>::ref(message)), owner_(std::this_thread::get_id()) {}
+  HeldMessage(const HeldMessage&) = delete;
+  HeldMessage& operator=(const HeldMessage&) = delete;
+  // The thread is compared by id and not through the backend, which a queued job may outlive.
+  ~HeldMessage() {
+    if (std::this_thread::get_id() != owner_) message_.release();
+  }
+
+  WebKitUserMessage* get() const { return message_.get(); }
+  // Main thread.
+  void release() { message_.reset(); }
+
+ private:
+  GObjectPtr<WebKitUserMessage> message_;
+  const std::thread::id owner_;
 };
 
 class ReplyResponder final : public InvokeResponder {
  public:
   ReplyResponder(GtkBackend& backend, WebKitUserMessage* message)
-      : backend_(backend), held_(std::make_shared<HeldMessage>(HeldMessage{GObjectPtr<WebKitUserMessage>::ref(message)})) {}
-  // A responder dropped without an answer still releases the message on the main thread; after
-  // respond has run, held_ is empty and nothing is left to do.
+      : backend_(backend), held_(std::make_shared<HeldMessage>(message)) {}
+  // A responder dropped without an answer still releases the message on the main thread, as long
+  // as the loop takes work; after respond has run, held_ is empty and nothing is left to do.
   ~ReplyResponder() override {
     if (held_) on_main(std::move(held_), [](HeldMessage&) {});
   }
@@ -42,26 +64,28 @@
     // Moving held_ out spends the responder: a second respond passes a null pointer and on_main
     // returns at once.
     on_main(std::move(held_), [text = encode_bridge_reply(ok, json_text)](HeldMessage& held) {
-      webkit_user_message_send_reply(held.message.get(),
+      webkit_user_message_send_reply(held.get(),
                                      webkit_user_message_new(extension::call_message, g_variant_new_string(text.c_str())));
     });
   }
 
  private:
   // Runs fn on the main thread, then releases the message there. Once the loop has ended
-  // nobody listens any more: the reference is only dropped.
+  // nobody listens any more: a call from another thread does not run fn, and HeldMessage's
+  // destructor keeps the message from being released on that thread.
   void on_main(std::shared_ptr<HeldMessage> held, std::function<void(HeldMessage&)> fn) {
     if (!held) return;
+    auto finish = [held = std::move(held), fn = std::move(fn)] {
+      fn(*held);
+      // Released here rather than by the last copy of held, which may be dropped on the
+      // calling thread.
+      held->release();
+    };
     if (backend_.is_main_thread()) {
-      fn(*held);
-      held->message.reset();
-    } else if (!backend_.post([held, fn] {
-                 fn(*held);
-                 // Reset here rather than by the last copy of held, which may be dropped on the
-                 // calling thread.
-                 held->message.reset();
-               })) {
-      held->message.reset();
+      finish();
+    } else {
+      // A refused job is simply destroyed, and held with it.
+      static_cast<void>(backend_.post(std::move(finish)));
     }
   }
 
